The Start pass tests say that a component switched on by another's Start starts where a walk over all components would reach it. However, in the frame where that happens, at most the two of them start, so a component started at once or at the end of the pass would go unnoticed. The tests should pin its place among other components waiting in that pass, including when these were switched on out of creation order. They should also cover a parent activated by a later Start, and one Start that switches on several components before and after itself.

The table in WhatAStartSwitchesOnStartsWhereAWalkOverEveryComponentWould promises more than it checks. Each row lists which component starts in which frame, and "early" and "late" are there to give the pair under test some neighbours. But both neighbours start in frame 0, while the interesting pass is the one in frame 1. By then they are done, so the only components that can start in that pass are the readier and, where it comes later, its target. With just two entries, the recorded sequence says very little about position.

Take the row "enabled by an earlier Start", which expects "early0", "late0", "a1", "b1". A correct pass gives that. A pass that puts whatever a Start readies at the very end of its work also gives it, because nothing else is left to start after "b". An engine that calls Start straight from SetEnabled would most likely give it too, since Starter presumably records its own name before it calls onStart. So three different behaviours satisfy one expectation, and only one of them is the walk in creation order that the test is named after.

What is missing is company in frame 1. I add two components that are switched off along with the readier and switched on again with it: "m", created between "a" and "b", and "z", created after both. The same row then expects "early0", "late0", "a1", "m1", "b1", "z1". Appending the target to the end of the pass would give "a1", "m1", "z1", "b1", and starting it at once would give "a1", "b1", "m1", "z1". Both now differ from the expected list, so the row finally checks the place as well as the frame.

I considered simply holding "early" and "late" back until frame 1 instead of making new components. That would need no extra names, but it would remove the check that components which are ready from the beginning start in frame 0 while the others are passed over. It would also leave nothing between "a" and "b", and that gap is exactly where an immediate start shows itself. Keeping the two old neighbours as they are and adding two waiting ones costs two pointers and loses nothing.

The build step has to change shape a little, because "m" must be created after whichever component is "a" and before whichever is "b". When the readier comes first, it is "a" and the target is "b"; otherwise the roles are swapped. The How::Make row has no target at build time, and it always has the readier first, so it gets "a", "m" and "z" only. Its expectation becomes "a1", "m1", "z1", "made2": the object made by the Start waits for the next frame, as before, and the two waiting components are not disturbed by it.

The order in which the three are switched on in frame 1 is worth using as well. At present only the readier is enabled there, so the tests do not show that the pass orders components by creation rather than by when they were switched on. I enable "z" first, then "m", then the readier. The scene header says that the pass looks at its candidates in creation order, so the expected list still runs from the earliest to the latest, and a pass that followed the order of the switches would fail in each row.

The table also has an uneven corner. Enabling a component and activating its object are each tried with an earlier and a later readier, but activating a parent is tried only with an earlier one. Parent activation reaches the component through the hierarchy rather than through its own switch, so it deserves the other direction too. In that row the target is "a" and the readier is "b", and the expectation is "early0", "late0", "m1", "b1", "z1", "a2", the same as for the other two later rows.

One situation does not fit the table, since its rows have a single target: a Start that readies several components at once. There the pass has to sort the newcomers among themselves and merge them with the ones already waiting. I give that its own test rather than bending the table, because a list of targets per row would complicate the cases that need only one.

That test makes seven components, "a" to "g", all switched off, and runs one frame in which nothing may start. In frame 1 it switches on "g", "e" and "c", and the Start of "c" switches on "f", "d", "b" and "a", in that order. A walk that stands at "c" still has "d", "e", "f" and "g" ahead of it, so frame 1 must give "c1", "d1", "e1", "f1", "g1". The other two are already behind it and must come in the next frame as "a2", "b2", again by creation and not by the order of the switches.

I check the list after frame 1 and again after two further frames. The first check keeps a failure close to the pass that caused it. The last frame adds nothing to the expected list, so a component that started a second time, for example because it stayed on a list of candidates, would show up as an extra entry.

Nothing in the engine needs to change for this. The expectations follow from the rule that the tests already state: creation order, the same pass for what lies ahead, the next frame for what lies behind or is made during the pass. The comments beside the names and beside the readier need to follow, since they describe only "a" and "b" and only one component that waits for frame 1.

@@ -36,18 +36,21 @@
         std::vector<std::string> starts;
     };
     const Case cases[] = {
-        {"enabled by an earlier Start", How::Enable, true, {"early0", "late0", "a1", "b1"}},
-        {"enabled by a later Start", How::Enable, false, {"early0", "late0", "b1", "a2"}},
-        {"its object activated by an earlier Start", How::Activate, true, {"early0", "late0", "a1", "b1"}},
-        {"its object activated by a later Start", How::Activate, false, {"early0", "late0", "b1", "a2"}},
-        {"its parent activated by an earlier Start", How::ActivateParent, true, {"early0", "late0", "a1", "b1"}},
-        {"made by a Start", How::Make, true, {"early0", "late0", "a1", "made2"}},
+        {"enabled by an earlier Start", How::Enable, true, {"early0", "late0", "a1", "m1", "b1", "z1"}},
+        {"enabled by a later Start", How::Enable, false, {"early0", "late0", "m1", "b1", "z1", "a2"}},
+        {"its object activated by an earlier Start", How::Activate, true, {"early0", "late0", "a1", "m1", "b1", "z1"}},
+        {"its object activated by a later Start", How::Activate, false, {"early0", "late0", "m1", "b1", "z1", "a2"}},
+        {"its parent activated by an earlier Start", How::ActivateParent, true,
+         {"early0", "late0", "a1", "m1", "b1", "z1"}},
+        {"its parent activated by a later Start", How::ActivateParent, false,
+         {"early0", "late0", "m1", "b1", "z1", "a2"}},
+        {"made by a Start", How::Make, true, {"early0", "late0", "a1", "m1", "z1", "made2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> starts;
         int                      frame   = 0;
-        Starter *                readier = nullptr, *target = nullptr;
+        Starter *                readier = nullptr, *target = nullptr, *between = nullptr, *after = nullptr;
         SceneObject*             parent = nullptr;
         auto                     add    = [&](Scene& s, const char* name, Transform* under = nullptr) {
             Starter* st = s.CreateObject(name, under)->AddComponent<Starter>();
@@ -55,21 +58,27 @@
             st->frame   = &frame;
             return st;
         };
-        // Named for where they stand: "a" before "b".
+        // Named for where they stand: "a" before "m" before "b" before "z".
         LoadScene([&](Scene& s) {
             add(s, "early");
             parent = s.CreateObject("parent");
             if (c.readierFirst) readier = add(s, "a");
-            if (c.how != How::Make) target = add(s, c.readierFirst ? "b" : "a", parent->transform());
+            else target = add(s, "a", parent->transform());
+            between = add(s, "m");
             if (!c.readierFirst) readier = add(s, "b");
+            else if (c.how != How::Make) target = add(s, "b", parent->transform());
+            after = add(s, "z");
             add(s, "late");
         });
         if (c.how == How::Enable) target->SetEnabled(false);
         if (c.how == How::Activate) target->gameObject()->SetActive(false);
         if (c.how == How::ActivateParent) parent->SetActive(false);
         // The one that readies the other starts in frame 1, when the other was looked at and
-        // passed over once already.
+        // passed over once already. "m" and "z" wait for the same pass, so that the place of the
+        // other one in it shows: neither at once after the readier nor at the end of the pass.
         readier->SetEnabled(false);
+        between->SetEnabled(false);
+        after->SetEnabled(false);
         readier->onStart = [&] {
             if (c.how == How::Enable) target->SetEnabled(true);
             if (c.how == How::Activate) target->gameObject()->SetActive(true);
@@ -77,12 +86,45 @@
             if (c.how == How::Make) add(*readier->gameObject()->scene(), "made");
         };
         for (; frame < 3; ++frame) {
-            if (frame == 1) readier->SetEnabled(true);
+            if (frame == 1) {
+                // Not in creation order, which the pass keeps all the same.
+                for (Starter* st : {after, between, readier}) st->SetEnabled(true);
+            }
             Frame();
         }
         EXPECT_EQ(starts, c.starts);
         SceneManager::UnloadActive();
     }
+}
+
+// One Start readies several, the latest first: those after it start in the same pass, in creation
+// order among the ones that were waiting already; those before it start in the next frame.
+TEST_F(StartPassTest, SeveralSwitchedOnByOneStartStartInCreationOrder) {
+    std::vector<std::string> starts;
+    int                      frame = 0;
+    std::vector<Starter*>    all;
+    LoadScene([&](Scene& s) {
+        for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
+            Starter* st = s.CreateObject(name)->AddComponent<Starter>();
+            st->starts  = &starts;
+            st->frame   = &frame;
+            st->SetEnabled(false);
+            all.push_back(st);
+        }
+    });
+    Frame();
+    EXPECT_TRUE(starts.empty());
+    // "c" readies "f", "d", "b" and "a"; "e" and "g" wait for the pass together with it.
+    all[2]->onStart = [&] {
+        for (size_t i : {5u, 3u, 1u, 0u}) all[i]->SetEnabled(true);
+    };
+    for (size_t i : {6u, 4u, 2u}) all[i]->SetEnabled(true);
+    frame = 1;
+    Frame();
+    EXPECT_EQ(starts, (std::vector<std::string>{"c1", "d1", "e1", "f1", "g1"}));
+    // One frame more than needed: none starts twice.
+    for (frame = 2; frame < 4; ++frame) Frame();
+    EXPECT_EQ(starts, (std::vector<std::string>{"c1", "d1", "e1", "f1", "g1", "a2", "b2"}));
 }
 
 // Readied and switched off again before the pass: not started; readied again later: started then.
